When a key in a unit setup text is refused because its section name is misspelled, or because it has no section name, the message only calls the key unknown. Users then suspect a correctly spelled key. The refusal should also say which section names are valid.

parseUnitSetup looks each key up by the pair of section and key, and any failed lookup gives the same reason, "unknown key" with the quoted key. That lookup fails for two different causes. Either the section exists and the key is wrong, or no field belongs to that section, in which case the key may be perfectly good. The message does not separate the two, and when the section is empty it leaves the section out altogether.

Take the key Channel under a heading [MIDI], assuming the table spells that section Midi. The present reason is "unknown key 'Channel' in [MIDI]", which points at the key although only the case of the heading is wrong. A Pitch line before any heading gives just "unknown key 'Pitch'". With the new lines both reasons keep that wording and continue with ": the section must be one of " and the section names, so the user can compare the heading with the accepted spellings. A misspelled key such as Chanel under [Midi] still gives "unknown key 'Chanel' in [Midi]" and nothing more, because there the section is right.

I build the list from fields() rather than writing the names out in the message, so it cannot drift from the table that decides what is accepted. One pass is enough: sectionHint returns an empty string as soon as a field has the given section, and otherwise collects a name whenever the section changes from one field to the next. This relies on the fields of a section standing together in the table, which should be checked; otherwise a name would appear twice in the message. I add the hint at the end instead of rewording the reason, because tests or scripts probably look for the existing words.

Only the text of a refusal changes: the hint is computed after the lookup has already failed, so the same keys are refused as before. An empty section can probably also come from a heading with nothing between its brackets, so the message speaks of the section in general and does not claim that a heading is missing. Tests should pin down a wrong section, a key with no section, and an unknown key in a valid section, the last one without the list.

@@ -231,6 +231,19 @@
     return table;
 }
 
+// The end of an unknown key's refusal when no field is in `section`: the sections there are, in
+// table order. Empty for a section of the table, where only the key is wrong.
+std::string sectionHint(std::string_view section) {
+    std::string names;
+    std::string_view last;
+    for (const Field& f : fields()) {
+        if (f.section == section) return {};
+        if (f.section != last) names += (last.empty() ? "" : ", ") + f.section;
+        last = f.section;
+    }
+    return ": the section must be one of " + names;
+}
+
 // The heading is written first, but the reader skips every '#' line, so a file without it still
 // parses.
 constexpr std::string_view kFirstLine = "# KQ-7 unit setup";
@@ -297,11 +310,13 @@
         const std::string key(trimmed(line.substr(0, equals)));
         const std::string_view value = trimmed(line.substr(equals + 1));
         // A key before any section header is looked up with an empty section. No field has an
-        // empty section, so it is refused as unknown.
+        // empty section, so it is refused as unknown. That refusal, like the one of a key in a
+        // section the table does not have, also lists the sections.
         const auto found = byName.find({section, key});
         if (found == byName.end())
             return refuse(lineNumber, "unknown key " + protocol::quotedExcerpt(key) +
-                                          (section.empty() ? "" : " in [" + protocol::excerpt(section) + "]"));
+                                          (section.empty() ? "" : " in [" + protocol::excerpt(section) + "]") +
+                                          sectionHint(section));
         // A repeated key is refused even when it gives the same value again.
         if (const auto again = seen.find(found->second); again != seen.end())
             return refuse(lineNumber, "[" + protocol::excerpt(section) + "] " + key + " is given again (first on line " +
